The internal helper that updates the FEATURE register takes two unlabelled byte masks, the bits to keep and the bits to set. To see what an operation switches off, a reader has to invert a mask such as `feature::ALL & ~(feature::EN_DPL | feature::EN_ACK_PAY)`, and "switch off acknowledgement payloads" is spelled two different ways. Make `drop_ack_payloads`, `set_dynamic_payloads` and `set_ack_payloads` state directly which FEATURE bits they switch on or off, so a wrong mask is easy to spot. Register traffic, cached values, errors and public signatures must stay exactly as they are.

`update_feature` reads FEATURE, computes `(value & keep) | set`, caches the result and writes it back. The arithmetic is right, but the interface describes the change from the wrong side. The three operations that use it want to switch a bit on or off, while `keep` asks for the complement of what they switch off. Both parameters are also `std::uint8_t`, so the compiler accepts them in either order.

The effect shows at each call. `drop_ack_payloads` passes `feature::EN_DPL | feature::EN_DYN_ACK` and 0, and never names `EN_ACK_PAY`, the one bit it exists to clear. `set_ack_payloads` builds the same keep mask as `feature::ALL & ~feature::EN_ACK_PAY`. Both masks are 0x05, but a reader has to work that out before seeing that disabling acknowledgement payloads and dropping them are the same update.

I want the call to carry the names, so `update_feature` will take a small aggregate, `FeatureChange`, with the members `on` and `off`, both defaulting to 0. The code base already relies on C++20, since the driver header uses `std::span`, so designated initializers are available and a call can read `{.off = feature::EN_ACK_PAY}`. The default member initializers let each call mention only the side it needs. Swapping the parameters for a clear mask and a set mask would remove the complements, but it would leave two interchangeable bytes and the bare 0 arguments. Separate enable and disable helpers would duplicate the rule about caching before the write.

The masking with `feature::ALL` has to survive, and it moves into the helper. Today every caller's keep mask lies within `feature::ALL`, so any other bit read from the chip is dropped before the value is cached and written. The new expression is `(value & feature::ALL & ~change.off) | change.on`, which applies that rule in one place. If the read returns 0xFF, `drop_ack_payloads` computes 0xFF & 0x05, which is 0x05, under the present code. The new code computes 0xFF & 0x07 & ~0x02, which is also 0x05.

The two setters can then follow the direction of the request. `set_dynamic_payloads` currently tests `enable` once for FEATURE and again in the conditional that picks the DYNPD value. I will give each direction its own FEATURE update followed by its own DYNPD write. With FEATURE at 0x07, disabling keeps 0x07 & ~0x06 today and so writes 0x01. The new form switches off `EN_DPL | EN_ACK_PAY` and also gives 0x01, and DYNPD is then written as `dynpd::NONE` in both versions.

`set_ack_payloads` hides its two directions inside a `flag` argument. Enabling from 0x01 computes (0x01 & 0x05) | 0x06 today, which is 0x07. Switching on `EN_ACK_PAY | EN_DPL` directly gives 0x07 as well, because clearing `EN_ACK_PAY` before setting it has no effect. Disabling from 0x07 gives 0x05 either way, so that branch can simply return `drop_ack_payloads(driver)`. It issues the same read and write and returns the same status, and DYNPD remains untouched. Bring-up or configuration code elsewhere also calls `drop_ack_payloads` before disabling the CRC, so its signature and effect must hold.

Order and failure behaviour need as much care as the values. The bits are still cached inside the callback, after the read and before the write, so a failed read leaves the cache alone and a failed write leaves the new bits cached. `KAVRA_TRY` still stops before DYNPD when the FEATURE update fails. The braces in the new calls sit inside the parentheses of `update_feature`, so the macro still receives a single argument. The comments about `EN_DPL` and about disabling move to the branches they explain.

A test should pin the transactions rather than the helper. For each setter in both directions, starting from FEATURE values 0x00 to 0x07 and 0xFF, it should check the byte written to FEATURE, the cached bits, and whether DYNPD is written and with what value. A case with a failing FEATURE write should confirm that the cache holds the new bits and that no DYNPD write follows. Such checks should pass before and after, since only the way the code states its intent is meant to differ.

@@ -13,11 +13,18 @@
   return (driver.cached_feature() & feature::EN_ACK_PAY) != 0;
 }
 
+// The FEATURE bits an operation switches on and those it switches off; the
+// rest of feature::ALL stays as the chip has it.
+struct FeatureChange {
+  std::uint8_t on = 0;
+  std::uint8_t off = 0;
+};
+
 // A FEATURE update whose result is also the cached FEATURE bits, cached
-// before the write: bits & keep (the chip's other bits dropped) | set.
-Status update_feature(Driver& driver, std::uint8_t keep, std::uint8_t set) noexcept {
+// before the write. Bits read outside feature::ALL are dropped.
+Status update_feature(Driver& driver, FeatureChange change) noexcept {
   return driver.update_register(reg::FEATURE, [&](std::uint8_t value) {
-    const auto bits = static_cast<std::uint8_t>((value & keep) | set);
+    const auto bits = static_cast<std::uint8_t>((value & feature::ALL & ~change.off) | change.on);
     driver.cache_feature(bits);
     return bits;
   });
@@ -26,7 +33,7 @@
 }  // namespace
 
 Status drop_ack_payloads(Driver& driver) noexcept {
-  return update_feature(driver, feature::EN_DPL | feature::EN_DYN_ACK, 0);
+  return update_feature(driver, {.off = feature::EN_ACK_PAY});
 }
 
 Result<std::uint8_t> channel(Driver& driver) noexcept { return driver.read_register(reg::RF_CH); }
@@ -122,21 +129,23 @@
 bool ack_payloads(const Driver& driver) noexcept { return ack_payloads_cached(driver); }
 
 Status set_dynamic_payloads(Driver& driver, bool enable) noexcept {
-  // Acknowledgement payloads have a dynamic length: they need EN_DPL.
   if (enable) {
-    KAVRA_TRY(update_feature(driver, feature::ALL, feature::EN_DPL));
-  } else {
-    KAVRA_TRY(update_feature(driver, feature::ALL & ~(feature::EN_DPL | feature::EN_ACK_PAY), 0));
+    KAVRA_TRY(update_feature(driver, {.on = feature::EN_DPL}));
+    return driver.write_register(reg::DYNPD, dynpd::ALL_PIPES);
   }
-  return driver.write_register(reg::DYNPD, enable ? dynpd::ALL_PIPES : dynpd::NONE);
+  // Acknowledgement payloads have a dynamic length: they need EN_DPL and
+  // go with it.
+  KAVRA_TRY(update_feature(driver, {.off = feature::EN_DPL | feature::EN_ACK_PAY}));
+  return driver.write_register(reg::DYNPD, dynpd::NONE);
 }
 
 Status set_ack_payloads(Driver& driver, bool enable) noexcept {
-  KAVRA_TRY(update_feature(driver, feature::ALL & ~feature::EN_ACK_PAY,
-                           flag(enable, feature::EN_ACK_PAY | feature::EN_DPL)));
+  if (enable) {
+    KAVRA_TRY(update_feature(driver, {.on = feature::EN_ACK_PAY | feature::EN_DPL}));
+    return driver.write_register(reg::DYNPD, dynpd::ALL_PIPES);
+  }
   // Disabling keeps dynamic payloads as they are.
-  if (enable) return driver.write_register(reg::DYNPD, dynpd::ALL_PIPES);
-  return kOk;
+  return drop_ack_payloads(driver);
 }
 
 Status allow_ask_no_ack(Driver& driver, bool enable) noexcept {
